Baselines kept for a printed page outlive the word data they were worked out from. When the word repository moves to another revision, `PrintedBaselines` goes on calling the page known, `load` does nothing, and `baseOf` places words by the old answer until the page is evicted. Kept placements have the same fault unless someone calls `forgetPlaces`. After a revision change, neither should be served if it no longer holds, and a page load that was under way should finish only with an answer for the current words. Baselines that the table gave for unchanged ink should stay available without a new load.

The answer for a page depends on the word data. `tableBases` takes the page's words from the repository and passes their `contourCount` and `inkFingerprint` to `basesFor`. The result then goes into `pages`, and nothing stored with it says which words it belongs to. From then on `known` is a plain `contains`, and `load` returns a ready future for any page in the map.

The repository can replace its asset while the process runs, and it raises `revision` when it does so. Its contract is that whoever derived data from the old asset drops that data then. Placements have `forgetPlaces` for this purpose, so they depend on somebody calling it. Kept baselines have no counterpart: they leave only through eviction or a reset.

Suppose page 5 is loaded at revision 0 with 400 contours, and the table gives one of its words the baseline 0.25. The repository then moves to revision 1, where page 5 has 410 contours and another fingerprint. Under the present lines `known(5)` is still true, `load(5)` returns at once, and `baseOf` still gives 0.25, although the table would no longer answer for this ink. With the new lines the first lookup after the move drops the page, `known(5)` is false, and `load(5)` asks the sources again. Until that load ends, `baseOf` gives the centre of the word's ink line, or the centre of its box, as it does for any page that has not been loaded.

I detect the move by pulling rather than by connecting to `revisionChanged`. With a signal, the result would depend on the order of the listeners: a view that reacts first could still ask `known` and get the stale answer. So a helper, `currentState`, compares the repository's revision with the one seen last, and the lookups that read baselines or placements go through it. The cost is one question to the services port and one integer comparison per call. `baseOf` pays this for each word, which I consider acceptable for a page of text.

Dropping every page on each move would be simpler, but it throws away good answers. The table is immutable once decoded, and `basesFor` depends only on the page, the contour count and the fingerprint. If those three are the same under the new asset, a fresh load would produce the same map. Dropping it would make words fall back to line centres for a while, with no gain.

I therefore store the contour count and the fingerprint next to the baselines that the table gave. If page 6 has 400 contours and the same fingerprint before and after the move, it stays kept, `known(6)` stays true and its baselines do not change. This check reads the new asset's record for up to `kKeepPages` pages, which is 96, on the interface thread. That happens once per revision change, and `placesNow` already reads such records on the same thread.

Answers from the reflow geometry get no such mark, and neither do pages for which no source had an answer. Reflow geometry is built from the words themselves, and its own source drops everything when the revision moves, so equal ink does not prove that the answer still holds. A page known to have none may well have baselines under the new words. Both kinds are dropped and have to be loaded again.

Placements are simply cleared on a move. `placesNow` works them out on demand without waiting, so the next call replaces them immediately and a carry-over check would save little. A null that was kept because the old words did not match the table goes too, which gives the new words their chance. `forgetPlaces` keeps its meaning for its callers, and calling it after a move is harmless.

A load under way when the revision moves needs its own treatment. `loadPage` today checks only the reset generation before it stores, so an answer read from the old asset would land in the fresh state. Discarding that answer and finishing would be wrong as well, because `load` promises that the page is kept when its future finishes. So the load compares a counter of seen moves from before its waits with the value after them, and works the page out again if the counter changed. Another round happens only after another move, so the loop ends as soon as the revision stands still.

This also settles what to do with `pending`: it stays untouched when the revision moves. A caller who asks for the page after the move joins the load that is already running, and that load goes round again before it finishes. There is still one load per page, and both the early and the late callers get the current answer.

The reset check has to come before the move check. A reset puts a new `State` in place, whose counter starts at 0 again, so comparing counters across a reset would mean nothing. When the generation differs, the load ends without touching `pages` or `pending`, as it does now. The table itself is not affected by a revision change, because its contents do not depend on the words.

The repository may be unregistered, and then there is no revision to read. In that case I leave everything as it is, since an absent repository says nothing about whether the words changed. The first time a repository is seen, its revision is only recorded. Pages loaded before that moment stay kept, as they do today, and a load that spans the registration does not repeat itself.

A page record that cannot be read throws `MushafWordRangeError`. `placesNow` already turns that into "nothing can be said", and the carry-over check needs the same treatment, so I move that read into one helper that returns null. For the check, null means that the ink cannot be confirmed and the page is dropped. For `placesNow`, null still returns early and keeps nothing.

The tests should pin down four cases. First, a page whose fingerprint changes with the revision becomes unknown and can be loaded again. Second, a page answered by the table with the same contour count and fingerprint stays known with the same baselines, while a page answered by the reflow geometry does not. Third, a load held open across a revision change finishes with the new words' answer in `pages`. Fourth, with two kept pages of which one is dropped, `keptPages` lists the remaining one in its old order, and a reset during a load still leaves the new state alone.

@@ -5,6 +5,11 @@
  * answer, even an empty one, is stored. The lookups ending in Now do not wait and read only what
  * is there, so they need the table loaded first. A generation number keeps loads begun before a
  * reset from writing into the state after it.
+ *
+ * Baselines and placements hold for the word data they were worked out from. Their lookups compare
+ * the word repository's revision with the one seen last; once it has moved, only the baselines the
+ * table gave for ink that is still the same are kept, and a load the move overtook works its page
+ * out again before it finishes.
  */
 #include "features/quran/printed/printed_baselines.h"
 
@@ -42,11 +47,45 @@
         while (order.size() > bound)
             values.remove(order.takeFirst());
     }
+    // Removes the entries `keep` turns down; the others hold their places in the order.
+    template <class Keep>
+    void keepIf(Keep keep)
+    {
+        QList<int> kept;
+        for (int key : std::as_const(order)) {
+            if (keep(key, *values.constFind(key)))
+                kept.append(key);
+            else
+                values.remove(key);
+        }
+        order = std::move(kept);
+    }
     void clear()
     {
         values.clear();
         order.clear();
     }
+};
+
+// What the table goes by, beside the page number, when it is asked for a page.
+struct InkMark
+{
+    int contourCount = 0;
+    quint32 fingerprint = 0;
+
+    bool operator==(const InkMark&) const = default;
+};
+
+InkMark inkOf(const MushafPageWords& words)
+{
+    return {words.contourCount, words.inkFingerprint};
+}
+
+struct KeptPage
+{
+    std::optional<PrintedPageBases> bases; // nullopt: known to have none
+    // The ink the table answered for; nullopt when the answer is not the table's.
+    std::optional<InkMark> ink;
 };
 
 struct State
@@ -59,7 +98,13 @@
     // reset.
     std::shared_ptr<SharedResult<PrintedBaselineTablePtr>> tableLoad;
     PrintedBaselineTablePtr table;
-    InsertionBounded<std::optional<PrintedPageBases>> pages; // nullopt: known to have none
+    // The word repository's revision seen last; nullopt until there was a repository to ask.
+    std::optional<int> wordsRevision;
+    // Goes up by one each time that revision is seen to have moved; a load compares it before and
+    // after its waits.
+    int wordsMoves = 0;
+    InsertionBounded<KeptPage> pages;
+    // Left alone when the revision moves: the loads in it work their pages out again themselves.
     QHash<int, std::shared_ptr<SharedResult<bool>>> pending;
     InsertionBounded<PrintedPagePlacementsPtr> places; // null: known to have none
 };
@@ -67,6 +112,47 @@
 State& state()
 {
     static State s;
+    return s;
+}
+
+// The page's words from the asset in use, without waiting. Null while there is no asset, for a page
+// it does not have and for a record that cannot be read.
+MushafPageWordsPtr pageWordsNow(MushafWordRepository* words, int page)
+{
+    const std::shared_ptr<const MushafWordAsset> asset = words ? words->loaded() : nullptr;
+    if (!asset)
+        return nullptr;
+    try {
+        return asset->page(page);
+    } catch (const MushafWordRangeError&) {
+        return nullptr;
+    }
+}
+
+// The state, rid of what no longer holds for the word data in use. Whatever reads or stores
+// baselines or placements comes through here.
+State& currentState()
+{
+    State& s = state();
+    MushafWordRepository* words = PrintedServices::current().words();
+    // Without a repository nothing says that the words have changed.
+    if (!words || s.wordsRevision == words->revision())
+        return s;
+    const bool moved = s.wordsRevision.has_value();
+    s.wordsRevision = words->revision();
+    // A repository seen for the first time has replaced nothing.
+    if (!moved)
+        return s;
+    ++s.wordsMoves;
+    // Placements are worked out again on demand, without a wait. Baselines take a load, so those
+    // the table would give again unchanged stay.
+    s.places.clear();
+    s.pages.keepIf([words](int page, const KeptPage& kept) {
+        if (!kept.ink)
+            return false;
+        const MushafPageWordsPtr pageWords = pageWordsNow(words, page);
+        return pageWords && inkOf(*pageWords) == *kept.ink;
+    });
     return s;
 }
 
@@ -100,7 +186,7 @@
     return s.tableLoad->future();
 }
 
-CoFuture<std::optional<PrintedPageBases>> tableBases(int page)
+CoFuture<std::optional<KeptPage>> tableBases(int page)
 {
     // The table answers only for a matching contour count and ink fingerprint, which come from the
     // page's words, so without a repository it is not even loaded here.
@@ -114,7 +200,12 @@
     const MushafPageWordsPtr pageWords = asset ? asset->page(page) : nullptr;
     if (!pageWords)
         co_return std::nullopt;
-    co_return table->basesFor(page, pageWords->contourCount, pageWords->inkFingerprint);
+    KeptPage kept;
+    kept.bases = table->basesFor(page, pageWords->contourCount, pageWords->inkFingerprint);
+    if (!kept.bases)
+        co_return std::nullopt;
+    kept.ink = inkOf(*pageWords);
+    co_return kept;
 }
 
 CoFuture<std::optional<PrintedPageBases>> reflowBases(int page)
@@ -133,29 +224,45 @@
     co_return bases;
 }
 
-// Both sources may throw without failing the load. A page neither can answer is stored as nullopt,
-// which makes it known and stops further loads until it is evicted.
-CoFuture<bool> loadPage(int page, int generation)
-{
-    std::optional<PrintedPageBases> bases;
-    try {
-        bases = co_await tableBases(page).future();
+// Both sources may throw without failing the load. A page neither can answer comes back without
+// baselines.
+CoFuture<KeptPage> findPage(int page)
+{
+    try {
+        const std::optional<KeptPage> answer = co_await tableBases(page).future();
+        if (answer)
+            co_return *answer;
     } catch (...) {
         // No answer from the table.
     }
-    if (!bases) {
-        try {
-            bases = co_await reflowBases(page).future();
-        } catch (...) {
-            // No baselines for the page.
-        }
-    }
-    State& s = state();
-    // After a reset, a pending entry for this page would belong to a newer load, so it is left
-    // alone.
-    if (generation == s.generation) {
-        s.pages.put(page, std::move(bases), PrintedBaselines::kKeepPages);
+    KeptPage kept;
+    try {
+        kept.bases = co_await reflowBases(page).future();
+    } catch (...) {
+        // No baselines for the page.
+    }
+    co_return kept;
+}
+
+// A page without baselines is stored too, which makes it known and stops further loads until it is
+// evicted or the word data changes.
+CoFuture<bool> loadPage(int page, int generation)
+{
+    for (;;) {
+        const int moves = currentState().wordsMoves;
+        KeptPage kept = co_await findPage(page).future();
+        // After a reset, a pending entry for this page would belong to a newer load, so it is left
+        // alone. Asked first, because the count of moves starts again with the new state.
+        if (generation != state().generation)
+            break;
+        State& s = currentState();
+        // The words changed during the wait, so the answer may be for the old ones. The callers
+        // wait on for the next one.
+        if (moves != s.wordsMoves)
+            continue;
+        s.pages.put(page, std::move(kept), PrintedBaselines::kKeepPages);
         s.pending.remove(page);
+        break;
     }
     co_return true;
 }
@@ -169,7 +276,7 @@
 
 QFuture<void> PrintedBaselines::load(int page)
 {
-    State& s = state();
+    State& s = currentState();
     if (s.pages.values.contains(page))
         return QtFuture::makeReadyFuture();
     std::shared_ptr<SharedResult<bool>> shared = s.pending.value(page);
@@ -184,26 +291,17 @@
 
 bool PrintedBaselines::known(int page)
 {
-    return state().pages.values.contains(page);
+    return currentState().pages.values.contains(page);
 }
 
 PrintedPagePlacementsPtr PrintedBaselines::placesNow(int page)
 {
-    State& s = state();
+    State& s = currentState();
     if (const auto found = s.places.values.constFind(page); found != s.places.values.cend())
         return *found;
     if (!s.table || s.table->version() < 2)
         return nullptr;
-    MushafWordRepository* words = PrintedServices::current().words();
-    const std::shared_ptr<const MushafWordAsset> asset = words ? words->loaded() : nullptr;
-    if (!asset)
-        return nullptr;
-    MushafPageWordsPtr pageWords;
-    try {
-        pageWords = asset->page(page);
-    } catch (const MushafWordRangeError&) {
-        return nullptr;
-    }
+    const MushafPageWordsPtr pageWords = pageWordsNow(PrintedServices::current().words(), page);
     if (!pageWords)
         return nullptr;
     PrintedPagePlacementsPtr places;
@@ -228,11 +326,11 @@
 
 double PrintedBaselines::baseOf(const MushafWordIndex& index, int i)
 {
-    const State& s = state();
+    const State& s = currentState();
     const auto page = s.pages.values.constFind(index.words().page);
-    if (page != s.pages.values.cend() && page->has_value()) {
-        const auto base = (*page)->constFind(index[i].key);
-        if (base != (*page)->cend())
+    if (page != s.pages.values.cend() && page->bases) {
+        const auto base = page->bases->constFind(index[i].key);
+        if (base != page->bases->cend())
             return *base;
     }
     const int line = index.lineOf(i);
@@ -253,12 +351,12 @@
 
 QList<int> PrintedBaselines::keptPages()
 {
-    return state().pages.order;
+    return currentState().pages.order;
 }
 
 QList<int> PrintedBaselines::keptPlaces()
 {
-    return state().places.order;
+    return currentState().places.order;
 }
 
 void PrintedBaselines::resetForTesting(std::function<QFuture<PrintedBaselineTablePtr>()> loader)
